The save-state tests repeat long calls whose arguments mostly do not matter to the check, so the EPS sizes, the save dispatch and the already-open matching are hard to read. The dispatch checks also share one pair of output variables. When the fallback to the native format is checked, the format variable already holds 0 from the call before, so a call that stored nothing would still pass. Reduce the repetition, and make each successful dispatch check start from outputs that cannot match by accident. Every existing check must stay, and a failing EPS size must still say which case it was.

The dispatch part of the test has a real weakness, and it comes from repetition. One pair of variables, format and value, is set to -9 once and then handed to several calls in a row. The comment there says that -9 is not a possible result, so that a call that forgot an output would show. That promise holds for the first call only, because afterwards the variables carry whatever the previous call stored.

The values show where this matters. The first call, with both flags set, leaves format at 2 and value at 20. The second, with both flags clear, leaves them at 0 and 10. Then the RGB document with file format 2 goes through tessel_image_document_prepare_save_dispatch_historical_state, and the check expects format to be 0. Under the present lines format is 0 before that call starts. If the call returned TESSEL_OK and never wrote its format output, the check would still pass.

With fresh outputs the same situation reads differently. The format starts at -9, a call that stores nothing leaves it at -9, and the comparison with 0 fails. A call that does store the native format passes as it should. The fallback is described in the comment beside it, and the function takes the format as an output pointer, so I expect the stricter starting value to pass with the program as it stands.

The simplest repair would be to set both variables back to -9 before each call. I don't want that, because it adds two more statements per call to a stretch that is already crowded, and the next person to add a call can forget them. A small record, Dispatch, whose members all default to -9 makes the reset automatic: whoever declares one gets clean outputs. It also keeps the return code next to the two values that belong to it.

On top of that record I put a function, dispatch, which takes the document and the two flags and fills in the rest. The two values to choose between are always 10 and 20 there, so the checks for 10 and 20 keep their meaning. The function returns the code instead of asserting on it, because one of its uses expects an error, and because an ASSERT inside a function that returns a value does not compile in this test framework.

That error case is the document whose file_format is 14. Today it passes 1 and 2 as the values to choose between, and through the new function it passes 10 and 20. This makes no difference to what is pinned down: the check looks at the return code only, and the reason for the refusal is the format number, which lies outside the 14 formats numbered 0 to 13.

Two dispatch calls stay written out. The historical one is a different function with a shorter argument list and is called once, so a wrapper for it would save nothing; it only borrows the Dispatch record for its outputs. The other passes a null format pointer on purpose, and a helper that always supplies both outputs would hide the very thing being tested. It needs somewhere to put the value, so a plain local variable is declared right before it.

The EPS test has a different kind of repetition. It makes six calls to tessel_eps_document_data_fork_byte_count, mixed with the creation of four documents, and the two trailing flags appear as bare 0 and 1 in each call. A table suits this better, because the rows differ only in the document, the two flags and the expected size. Naming the fields binary and omit_cmyk, as the function's own declaration does, explains what the digits mean without a comment for each.

The expected sizes do not move. The 10 x 10 RGB document still gives 800 bytes with binary 0 and 400 with binary 1. The halftone of 10 rows and 16 columns takes 2 bytes per row, 20 in total and 40 after doubling. The 2 x 3 CMYK document gives 30 with binary 1 and 0 when its data is omitted, and the HSL document gives 0. I keep the arithmetic as comments above the rows it explains, since a bare number in a table is harder to verify than one with its derivation beside it.

Moving to a loop has one cost: all six comparisons now share a line, so the line number in a failure no longer identifies the case. Each row therefore carries a label that is streamed into the failure message. The comparison is an EXPECT and not an ASSERT, so one wrong size does not hide the rows after it. The two checks of tessel_eps_document_can_write stay outside the table, since they ask a different question and take no flags.

The already-open test calls tessel_image_documents_already_open_state four times, each with eight arguments. Three of them are always null, and the count is typed by hand next to the array it describes. A wrapper, already_open, can leave the nulls out. I make it a template over the array length, so that the count comes from the array itself: 3 for docs and 2 for with_null, exactly what is passed today. A vector would also carry its length, but the arrays are already there and need no conversion.

The wrapper still takes the output pointer and the user pointer. The first call depends on out being -7 beforehand and 1 afterwards, so the variable has to remain in the test where its starting value can be read. The user pointer is seen for three of the calls and null for the failing matcher, which ignores it. The matchers are lambdas without captures; they still convert to TesselAlreadyOpenMatch, because that parameter has a fixed type and plays no part in deducing the array length.

The results expected from those four calls are the same as now. The first returns TESSEL_OK. The callback that stores 5 for a list of three documents leads to TESSEL_ERROR_INVALID_ARGUMENT. The failing callback's -4 comes back unchanged. The list with a null entry is refused as an invalid argument.

The helpers belong in this file's anonymous namespace, next to the using declaration for make_doc, and not in the shared format test support, because they wrap functions that only concern saving and opening. They need Doc by its short name, so that is brought in with a second using declaration. No new include is necessary: the types come from headers that the file already pulls in.

No additional test is called for, since the change lies within the tests themselves. What is worth confirming by hand is that the fallback check can now fail: with the historical call temporarily replaced by a bare TESSEL_OK, it should report -9 against 0, where the present lines would pass. The fallback's value output is not compared today, and I leave it that way, because this work is about making the existing checks clear and dependable.

@@ -8,7 +8,32 @@
 
 namespace {
 
+using format_test::Doc;
 using format_test::make_doc;
+
+// What one dispatch call returned and stored. Everything starts at -9, which no check expects, so a
+// call that forgot an output would show.
+struct Dispatch {
+  TesselError code = -9;
+  int32_t format = -9;
+  int32_t value = -9;
+};
+
+// Dispatches a save with 10 as the first value to choose from and 20 as the second.
+Dispatch dispatch(const Doc& doc, int use_file_format, int choose_second) {
+  Dispatch result;
+  result.code = tessel_image_document_prepare_save_dispatch_state(doc.get(), use_file_format, choose_second, 10, 20,
+                                                                  &result.format, &result.value);
+  return result;
+}
+
+// Runs match over the open documents. The three arguments that are only handed through to the
+// callback stay null, since no matcher here reads them.
+template <int32_t N>
+TesselError already_open(TesselImageDocument* const (&documents)[N], TesselAlreadyOpenMatch match, int32_t* out,
+                         void* user) {
+  return tessel_image_documents_already_open_state(documents, N, match, nullptr, out, nullptr, nullptr, user);
+}
 
 // Checks the state kept around saving, mostly by setting document fields by hand, making one call
 // and reading the fields and outputs back. Formats are plain numbers, with 0 the native one, and
@@ -82,24 +107,33 @@
   EXPECT_EQ(tessel_image_format_default_save_info(2, nullptr), TESSEL_ERROR_INVALID_ARGUMENT);
 }
 
-// With the second argument 1, RGB takes 4 x 10 x 10 = 400 bytes, one plane more than its three
-// channels; with 0 the figure doubles to 800.
+// The size doubles unless the data is binary.
 TEST(SaveState, EpsByteCount) {
   auto rgb = make_doc(10, 10, 8, 3, TESSEL_MODE_RGB);
-  EXPECT_EQ(tessel_eps_document_data_fork_byte_count(rgb.get(), 0, 0), 800u);
-  EXPECT_EQ(tessel_eps_document_data_fork_byte_count(rgb.get(), 1, 0), 400u);
   auto halftone = make_doc(10, 16, 1, 1, TESSEL_MODE_HALFTONE);
-  // A row of 16 one-bit pixels is 2 bytes, so 10 rows make 20 and doubling gives 40. No extra
-  // plane is counted here.
-  EXPECT_EQ(tessel_eps_document_data_fork_byte_count(halftone.get(), 0, 0), 40u);
   auto cmyk = make_doc(2, 3, 8, 4, TESSEL_MODE_CMYK);
-  // Four channels and one more plane: 5 x 2 x 3 = 30. Setting the last argument turns the same
-  // document's answer into 0.
-  EXPECT_EQ(tessel_eps_document_data_fork_byte_count(cmyk.get(), 1, 0), 30u);
-  EXPECT_EQ(tessel_eps_document_data_fork_byte_count(cmyk.get(), 1, 1), 0u);
-  // HSL cannot be written as EPS, and the byte count says so with 0 instead of an error code.
   auto hsl = make_doc(2, 3, 8, 3, TESSEL_MODE_HSL);
-  EXPECT_EQ(tessel_eps_document_data_fork_byte_count(hsl.get(), 1, 0), 0u);
+  struct Case {
+    const char* what;
+    const TesselImageDocument* doc;
+    int binary;
+    int omit_cmyk;
+    uint64_t bytes;
+  } cases[] = {
+      // One plane more than the three channels: 4 x 10 x 10 = 400, and twice that is 800.
+      {"RGB", rgb.get(), 0, 0, 800},
+      {"binary RGB", rgb.get(), 1, 0, 400},
+      // A row of 16 one-bit pixels is 2 bytes, so 10 rows make 20 and doubling gives 40. No extra
+      // plane is counted here.
+      {"halftone", halftone.get(), 0, 0, 40},
+      // Four channels and one more plane: 5 x 2 x 3 = 30. Omitting the data leaves 0.
+      {"binary CMYK", cmyk.get(), 1, 0, 30},
+      {"binary CMYK omitted", cmyk.get(), 1, 1, 0},
+      // HSL cannot be written as EPS, and the byte count says so with 0 instead of an error code.
+      {"binary HSL", hsl.get(), 1, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tessel_eps_document_data_fork_byte_count(c.doc, c.binary, c.omit_cmyk), c.bytes) << c.what;
   EXPECT_EQ(tessel_eps_document_can_write(hsl.get()), 0);
   EXPECT_EQ(tessel_eps_document_can_write(cmyk.get()), 1);
 }
@@ -114,28 +148,31 @@
 
   d->file_format = 2;
   d->foreign_file = 1;
-  // Neither -9 is a possible result below, so a call that forgot an output would show.
-  int32_t format = -9, value = -9;
   // With both flags set the document's own format 2 and the second value, 20, come out. With both
   // clear, the native format 0 and the first value, 10.
-  ASSERT_EQ(tessel_image_document_prepare_save_dispatch_state(d.get(), 1, 1, 10, 20, &format, &value), TESSEL_OK);
-  EXPECT_EQ(format, 2);
-  EXPECT_EQ(value, 20);
-  ASSERT_EQ(tessel_image_document_prepare_save_dispatch_state(d.get(), 0, 0, 10, 20, &format, &value), TESSEL_OK);
-  EXPECT_EQ(format, 0);
-  EXPECT_EQ(value, 10);
+  const Dispatch own = dispatch(d, 1, 1);
+  ASSERT_EQ(own.code, TESSEL_OK);
+  EXPECT_EQ(own.format, 2);
+  EXPECT_EQ(own.value, 20);
+  const Dispatch native = dispatch(d, 0, 0);
+  ASSERT_EQ(native.code, TESSEL_OK);
+  EXPECT_EQ(native.format, 0);
+  EXPECT_EQ(native.value, 10);
   // A format that cannot hold the document falls back to the native one.
   auto rgb = make_doc(2, 2, 8, 3, TESSEL_MODE_RGB);
   // Format 2 is GIF, which cannot hold three channels. The call still succeeds and only the format
   // changes.
   rgb->file_format = 2;
-  ASSERT_EQ(tessel_image_document_prepare_save_dispatch_historical_state(rgb.get(), 0, 1, 2, &format, &value),
+  Dispatch fallback;
+  ASSERT_EQ(tessel_image_document_prepare_save_dispatch_historical_state(rgb.get(), 0, 1, 2, &fallback.format,
+                                                                         &fallback.value),
             TESSEL_OK);
-  EXPECT_EQ(format, 0);
+  EXPECT_EQ(fallback.format, 0);
   // A number outside the table is not a case for falling back: the plain dispatch call refuses it.
   rgb->file_format = 14;
-  EXPECT_EQ(tessel_image_document_prepare_save_dispatch_state(rgb.get(), 1, 0, 1, 2, &format, &value),
-            TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(dispatch(rgb, 1, 0).code, TESSEL_ERROR_INVALID_ARGUMENT);
+  // Written out in full, because the missing format output is the point.
+  int32_t value = 0;
   EXPECT_EQ(tessel_image_document_prepare_save_dispatch_state(d.get(), 1, 0, 1, 2, nullptr, &value),
             TESSEL_ERROR_INVALID_ARGUMENT);
 
@@ -205,25 +242,22 @@
     return 0;
   };
   int32_t out = -7;
-  ASSERT_EQ(tessel_image_documents_already_open_state(docs, 3, match, nullptr, &out, nullptr, nullptr, &seen),
-            TESSEL_OK);
+  ASSERT_EQ(already_open(docs, match, &out, &seen), TESSEL_OK);
   EXPECT_EQ(out, 1);
   EXPECT_EQ(seen.foreign_native_during, 1);  // counted as having a file while matching
   EXPECT_EQ(foreign->native_file, 0);        // and marked foreign again after
   // Only indices 0 to 2 exist, so a callback that reports 5 is turned into an error even though it
   // returned 0.
   seen.store = 5;
-  EXPECT_EQ(tessel_image_documents_already_open_state(docs, 3, match, nullptr, &out, nullptr, nullptr, &seen),
-            TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(already_open(docs, match, &out, &seen), TESSEL_ERROR_INVALID_ARGUMENT);
   // A callback's own failure code comes back unchanged. This one ignores user, so null will do.
   auto failing = [](TesselImageDocument* const*, int32_t, int32_t*, const void*, int32_t*, const void*, const void*,
                     void*) -> int { return -4; };
-  EXPECT_EQ(tessel_image_documents_already_open_state(docs, 3, failing, nullptr, &out, nullptr, nullptr, nullptr), -4);
+  EXPECT_EQ(already_open(docs, failing, &out, nullptr), -4);
   // match reads documents[1], which is null here, so the list must be refused before the callback
   // is called.
   TesselImageDocument* with_null[] = {native.get(), nullptr};
-  EXPECT_EQ(tessel_image_documents_already_open_state(with_null, 2, match, nullptr, &out, nullptr, nullptr, &seen),
-            TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(already_open(with_null, match, &out, &seen), TESSEL_ERROR_INVALID_ARGUMENT);
 }
 
 // Preparing hands out the document's format, 11, and resets the state for reading it again: the
